The list of copies passes an extension's name and its two versions on exactly as they were found. If one of them holds a line break, a tab or another control character, one copy spreads over several printed lines or its columns shift. Each copy should stay on one line with those three texts readable, and ordinary names and versions should appear as they do today.

`entryOf` fills `shortVersion`, `version` and `name` through `text`, which only decodes UTF-8 with `QString::fromUtf8`. Decoding replaces malformed bytes, but a line feed, a tab or a NUL is valid UTF-8 and passes through untouched. A `CopyEntry` is meant to be one line of the list of copies, column by column, so such a character breaks the entry's purpose. The name comes from the extension's Info.plist, which is recorded as found, right or wrong, so an odd name is realistic input. The versions have the same kind of source, although a version given by hand is probably checked before it gets here.

I don't want to change `text` itself. It is the general conversion, and other content such as a failure's description or a client's token probably goes through it and has to arrive unaltered. Instead I add a second conversion, `columnText`, that builds on `text`, and use it for the three descriptive columns. The team and the identifier keep using `text`: they are keys that someone may copy back into a command, so they should match the stored value exactly. `state` and `condition` come from the `CopyStateRow`, whose texts are fixed, and need nothing.

`QString::simplified` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter names that print perfectly well today. So `columnText` touches only characters that disturb a line. `breaksLine` decides this by Unicode category: `Other_Control` covers line feed, carriage return, tab, NUL and DEL, as well as the next-line character U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A run of such characters becomes a single space, so that a Windows line ending does not leave two.

Take a copy whose name is "Camera", a line feed, then "Driver". Today `entry.name` contains that line feed, and a client that prints the column as it arrives puts "Driver" on a line of its own. With `columnText` the entry carries "Camera Driver". A `shortVersion` of "2.1" followed by a carriage return and a line feed becomes "2.1" with one trailing space, where today both characters are passed on. A plain "2.1" gives "2.1" both before and after.

Characters outside the basic plane are stored as surrogate pairs, and looking at one `QChar` at a time is still safe, because surrogates have their own category and are copied in order. An empty string stays empty, and a text made only of control characters becomes one space. A test should pin down a name with a line feed, a version with a tab, a carriage return and line feed pair giving one space, and a name with two ordinary spaces that keeps both. It should also check that an identifier comes out unchanged.

@@ -22,15 +22,44 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+/// Whether the character would end a printed line, shift its columns, or not be printed at all.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as a column of one printed line: each run of characters that would break the line becomes one space.
+QString columnText(std::string_view view) {
+    const QString whole = text(view);
+    QString column;
+    bool broken = false;
+    for (const QChar character : whole) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            column += character;
+        else if (!broken)
+            column += QLatin1Char(' ');
+        broken = breaks;
+    }
+    return column;
+}
+
 CopyEntry entryOf(const Copy& copy) {
     const CopyStateRow& row = describe(copy.state);
     CopyEntry entry;
     entry.category = text(nameOf(copy.extension.category));
     entry.team = text(copy.extension.team);
     entry.identifier = text(copy.extension.identifier);
-    entry.shortVersion = text(copy.version.shortVersion);
-    entry.version = text(copy.version.version);
-    entry.name = text(copy.extension.name);
+    // These three describe the extension in its own words, which may hold anything.
+    entry.shortVersion = columnText(copy.version.shortVersion);
+    entry.version = columnText(copy.version.version);
+    entry.name = columnText(copy.extension.name);
     entry.state = text(row.text);
     entry.condition = text(row.condition);
     entry.enabled = row.enabledStar;
